The clip duration test inspects one clip, and that clip's first sampler is the one that ends last. A report that reads only the first sampler, or counts times the clip does not use as input, would therefore still pass. The test should catch both mistakes, because it claims that the duration is the latest input time over the samplers.

The test builds a single clip, Walk, with two samplers. The first has input 1, whose times end at 2.25, and the second has input 0, whose times end at 0.5. The expected 2.25 is the latest input time, but it is also simply the end of the first sampler. The comment above the check promises a maximum over the samplers, and the data cannot tell that maximum from a shortcut. The weakness lies in the fixture, since the expectation itself is right.

There is a second blind spot. Walk uses both accessors as inputs, so the latest time of the clip equals the latest time of any accessor. Code that took the maximum over all accessors, or read a sampler's output as well as its input, would also report 2.25 for Walk.

I keep Walk and its checks, and add two clips next to it. Wave has Walk's samplers in reverse order. Reading only the first sampler would give 0.5 for Wave, while the correct duration is 2.25. Yawn has only the sampler with input 0 and output 1, so its duration must be 0.5; code that includes outputs or unrelated accessors would give 2.25. Merely swapping the samplers of Walk would expose the first shortcut, but it would then accept code that reads only the last sampler, and it would leave the second blind spot open. Having both orders in one model rules out either shortcut.

The size check has to expect three clips. I index the results in the order in which the clips are stored, which the report probably keeps; the chosen names are also in alphabetical order. Yawn gets one channel, so its channel count differs from Walk's 3 and shows that the count belongs to each clip. Both durations, 0.5 and 2.25, are exact in float and double, so plain equality remains safe. The inspection code needs no change as long as it does what the comment says.

@@ -231,15 +231,31 @@
     // The first sampler reads its times from accessor 1, ending at 2.25, and the second from
     // accessor 0, ending at 0.5.
     clip.samplers = {{.input = 1, .output = 0}, {.input = 0, .output = 1}};
-    model.carried.clips = {clip};
+    // Wave has the samplers of Walk in the opposite order, so its latest time is in the second one.
+    CarriedClip wave = clip;
+    wave.object["name"] = "Wave";
+    wave.samplers = {clip.samplers[1], clip.samplers[0]};
+    // Yawn reads its times from accessor 0 only; accessor 1 is its output.
+    CarriedClip yawn;
+    yawn.object["name"] = "Yawn";
+    yawn.channels.resize(1);
+    yawn.samplers = {clip.samplers[1]};
+    model.carried.clips = {clip, wave, yawn};
     const std::vector<ClipSummary> clips = InspectModel(model, {}, 0).clips;
-    ASSERT_EQ(clips.size(), 1U);
+    ASSERT_EQ(clips.size(), 3U);
     EXPECT_EQ(clips[0].name, "Walk");
     // The duration is the latest input time over the samplers, 2.25, not the time in the first
     // accessor.
     EXPECT_EQ(clips[0].seconds, 2.25);
     // The channel count comes from the channels, not from the samplers.
     EXPECT_EQ(clips[0].channels, 3U);
+    // The order of the samplers does not matter.
+    EXPECT_EQ(clips[1].name, "Wave");
+    EXPECT_EQ(clips[1].seconds, 2.25);
+    // The later end of accessor 1 does not count where it is no input of the clip.
+    EXPECT_EQ(clips[2].name, "Yawn");
+    EXPECT_EQ(clips[2].seconds, 0.5);
+    EXPECT_EQ(clips[2].channels, 1U);
 }
 
 TEST(Inspection, TextHasSections)
